The PNG loader only works on streams that can seek and that fill each small read at once. TStream allows a stream whose position is -1 because it is not seekable, and a Read that returns fewer bytes than asked. A valid PNG from such a stream, a pipe for example, comes back as no pixmap. Make the loader decode PNGs from these streams too, with the size limits applied as they are now. Pictures that load today must give the same pixels. A rejected picture may leave the stream further along than it does now.

The loader reads the 8-byte signature, then SaneHeader reads another 21 bytes, the chunk length, the type and the 13 bytes of IHDR data, to judge the picture's size before libpng starts. It then calls stream.Seek(start) so that libpng can read those bytes again. That seek is the only reason the loader needs a seekable stream, because the reads in ReadFromStream simply move forward.

TStream documents Pos() as -1 when the stream is not seekable. On such a stream start is -1 and Seek(-1) probably does nothing. With a valid PNG, the signature covers offsets 0 to 7 and the peek covers 8 to 28, so the next read libpng makes starts at offset 29, on the CRC of the header chunk. libpng takes those bytes for a chunk length and type, raises an error, and the caller gets no pixmap for a perfectly good file.

There is a second obstacle on the same kind of stream. Read may return fewer bytes than requested, and ReadFromStream already copes with that by looping. The signature read does not: if a stream hands out at most 5 bytes per call, stream.Read(sig, 8) returns 5, the comparison with 8 fails, and the result is nullptr. Removing only the seek would therefore still leave many pipe-like streams unreadable. The peek has the same single Read, and the size check needs the complete header to apply.

I want to keep the peeked bytes instead of rewinding. PngDecode already travels to ReadFromStream as the io pointer, so it is the natural home for a 21-byte header buffer with its length and a count of the bytes handed over. ReadFromStream first serves what remains of that buffer and then goes to the stream. Moving the size check to after libpng has parsed IHDR would also avoid the seek, but it would split the single png_read_png style of decoding into steps and change when a picture is refused. Copying the entire stream into memory first would work as well, but it costs a second buffer and would read past the end of the picture.

The existing loop moves into a small helper, ReadUpTo, which returns how many bytes arrived before the end of the stream. The signature, the header and libpng's own reads all use it. It lets exceptions through, so ReadFromStream must still call it inside its try block and raise png_error only afterwards, since png_error longjmps. For the signature and the header, an exception from the stream reaches the caller as it does now, and at that point no libpng structure has been created.

With the non-seekable PNG, libpng's first 8-byte read now comes from the kept header, and the 13 bytes of IHDR data follow from the same buffer, which brings headerUsed to 21. The next read takes the CRC from the stream at offset 29, exactly where the stream stands. With the 5-byte stream, the signature arrives as 5 and 3 bytes, and the header as four reads of 5 and one of 1.

A file that ends inside the header still passes SaneHeader, as it does today. libpng then receives the bytes that did arrive, runs out, and raises the read error. A read can also straddle the end of the buffer, so the copy and the stream read have to add up to one request. After a successful load the stream ends at the same position as before, because the same bytes are consumed once. The visible difference is in failures: a picture refused for its size leaves the stream 29 bytes past its start instead of 8. The general LoadPixmap for streams probably rewinds between loaders anyway, since a failed signature already moves the position, but that should be checked.

A test should wrap a memory stream so that Pos() returns -1, Seek does nothing and Read returns only a few bytes at a time, and compare the pixels with those from CreateRamStream over the same file. It should call the loader directly, because the general function may itself depend on seeking. A truncated header and an oversized one through the same wrapper should both give no pixmap.

@@ -28,20 +28,32 @@
     png_uint_32 width, height;
     int bitDepth, colorType;
     png_bytepp rows;
+    png_byte header[8 + 13];   // the header chunk up to its CRC, read ahead and owed to libpng
+    size_t headerLength, headerUsed;
 };
 
-// libpng's reads come from the stream; a short read (or a stream that throws) is a libpng error.
+// Reads until length bytes have arrived or the stream ends; returns how many arrived.
+size_t ReadUpTo(TStream& stream, png_bytep data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        int want = static_cast<int>(std::min<size_t>(length - done, 1 << 30));
+        int got = stream.Read(data + done, want);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// libpng's reads take what is left of the header read ahead, then come from the stream; running
+// out of bytes (or a stream that throws) is a libpng error.
 void ReadFromStream(png_structp png, png_bytep data, size_t length) {
     auto* d = static_cast<PngDecode*>(png_get_io_ptr(png));
     bool failed = false;
-    size_t done = 0;
+    size_t done = std::min<size_t>(length, d->headerLength - d->headerUsed);
+    std::copy_n(d->header + d->headerUsed, done, data);
+    d->headerUsed += done;
     try {
-        while (done < length) {
-            int want = static_cast<int>(std::min<size_t>(length - done, 1 << 30));
-            int got = d->stream->Read(data + done, want);
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
+        done += ReadUpTo(*d->stream, data + done, length - done);
     } catch (...) {
         failed = true;
     }
@@ -120,26 +132,25 @@
     }
 }
 
-// Looks at the header chunk without consuming it: false when its size is absurd.
-bool SaneHeader(TStream& stream) {
-    png_byte chunk[8 + 13];
-    int start = stream.Pos();
-    int got = stream.Read(chunk, sizeof chunk);
-    stream.Seek(start);
-    if (got != static_cast<int>(sizeof chunk) || std::memcmp(chunk + 4, "IHDR", 4) != 0) return true;
-    uint64_t width = png_get_uint_32(chunk + 8), height = png_get_uint_32(chunk + 12);
+// Reads the header chunk ahead, keeping its bytes for libpng (the stream may not be able to seek
+// back): false when its size is absurd.
+bool SaneHeader(PngDecode& d) {
+    d.headerLength = ReadUpTo(*d.stream, d.header, sizeof d.header);
+    if (d.headerLength != sizeof d.header || std::memcmp(d.header + 4, "IHDR", 4) != 0) return true;
+    uint64_t width = png_get_uint_32(d.header + 8), height = png_get_uint_32(d.header + 12);
     return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
 
 struct TPngLoader : TPixmapLoader {
-    // Reads a PNG from the stream's position; none when it is not a PNG or cannot be decoded.
+    // Reads a PNG from the stream's position, only ever forwards, so the stream need not be
+    // seekable; none when it is not a PNG or cannot be decoded.
     TPixmapPtr LoadPixmap(TStream& stream) override {
         png_byte sig[8];
-        if (stream.Read(sig, 8) != 8 || png_sig_cmp(sig, 0, 8) != 0) return nullptr;
-        if (!SaneHeader(stream)) return nullptr;
+        if (ReadUpTo(stream, sig, 8) != 8 || png_sig_cmp(sig, 0, 8) != 0) return nullptr;
 
         PngDecode d{};
         d.stream = &stream;
+        if (!SaneHeader(d)) return nullptr;
         d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
                                          &d, PngMalloc, PngFree);
         if (!d.png) return nullptr;
